The HTTP retriever benchmark only measures ids the loopback server has, from 1 to 1000. The not-found path, which a retriever takes when its servers lack a resource, has no figure, so a slowdown there goes unnoticed. Please measure the static web server retriever on 1000 ids the server does not have, and report that time relative to fetching 1000 existing resources.

The comment on kResources says that ids run from 1 to 1000 and that the file table, the server's range check and both benchmarks share those bounds. The one registered comparison sets BM_LighttpdRetriever against BM_PlainCurlMulti, so the file only describes successful fetches. A Retriever is one store in the resource manager's chain, and HTTPRetriever ends a request as not found once every server in turn has answered 404. That outcome has its own handling in the retriever, and at present no number covers it.

I want a third benchmark, BM_LighttpdRetrieverMissing, that requests ids 1001 to 2000 from the same kind of FileServer and polls until each request ends. Mixing missing ids into BM_LighttpdRetriever would be shorter, but it would change what that benchmark measures and spoil its comparison with the plain libcurl loop. As the anchor I choose BM_LighttpdRetriever, because the useful question is how much a miss costs next to a hit in the same retriever. The bound is 0, as in the existing comparison, so the ratio is printed without a verdict. I have no basis yet for a limit.

The part that needs care is how a request ends. take() gives the resource of a done request and returns none while the request is not done, so it is the wrong call for a request that ended as not found. If the request stayed recorded, request() would answer REQUEST_EXISTS in the next iteration and change nothing, and the loop would then time stale answers instead of transfers. Calling cancel() on each finished id forgets the request, so every iteration starts afresh. Any final status other than STATUS_NOT_FOUND calls SkipWithError, because a connection failure that ends as STATUS_ERROR must not pass as a measured miss.

Take id 1001. Today it lies outside the range the benchmarks use, so it is never requested. With the new benchmark it is requested at version 1, polls as STATUS_IN_PROGRESS while its transfer waits or runs, then polls as STATUS_NOT_FOUND and is canceled. Id 1000 remains the last id that BM_LighttpdRetriever fetches. If the medians were, say, 30 ms for the misses and 60 ms for the hits, the new comparison would give a ratio of 0.5.

The new benchmark uses wall time and milliseconds like its neighbour, since the work is again spread over server threads and sockets. It does not build the compressed files first, because the server should need no file to refuse an id; I still have to check that its 404 branch reads none. The kResources comment speaks of both benchmarks sharing the bounds, so it has to change to say that the ids above them are the missing ones. A full run takes longer and prints one more benchmark and one more ratio. The status check inside the loop does the work of a test here, as it pins down that each of the 1000 ids ends as not found.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Ids run from 1 to this number. The file table, the server's range check and both benchmarks rely
-// on the same bounds.
+// Ids run from 1 to this number. The file table, the server's range check and the benchmarks rely
+// on the same bounds; the benchmark of missing resources asks for the ids just above them.
 constexpr int32_t kResources = 1000;
 constexpr size_t kContentBytes = 4096;
 
@@ -210,6 +210,42 @@
 // Wall time is used because much of the work happens in server threads and in waiting on sockets,
 // which the CPU time of this thread would not show.
 BENCHMARK(BM_LighttpdRetriever)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many requests again, for ids that the server does not have: the cost of a miss.
+void BM_LighttpdRetrieverMissing(benchmark::State& state) {
+  GlobalVars vars;
+  FileServer server;
+  vars.set_str_var("sv_retriever_host", ("127.0.0.1:" + std::to_string(server.port)).c_str());
+  LighttpdRetriever retriever;
+  std::vector<int32_t> active;
+  for (auto _ : state) {
+    active.clear();
+    for (int32_t id = kResources + 1; id <= 2 * kResources; ++id) {
+      retriever.request(id, 1, 0, 0);
+      active.push_back(id);
+    }
+    while (!active.empty()) {
+      retriever.update();
+      for (size_t i = 0; i < active.size();) {
+        const int32_t status = retriever.poll(active[i]);
+        if (status == Retriever::STATUS_IN_PROGRESS) {
+          ++i;
+          continue;
+        }
+        if (status != Retriever::STATUS_NOT_FOUND) {
+          state.SkipWithError("a missing resource did not end as not found");
+        }
+        // There is no resource to take. Without the cancel the request would stay recorded, and
+        // the next iteration could not ask for the id again.
+        retriever.cancel(active[i]);
+        active[i] = active.back();
+        active.pop_back();
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kResources);
+}
+BENCHMARK(BM_LighttpdRetrieverMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Transfer {
   CURL* easy = nullptr;
@@ -310,3 +346,5 @@
 }  // namespace
 
 ORV_BENCH_RATIO("BM_LighttpdRetriever", "BM_PlainCurlMulti", RatioReporter::TIME, 0);
+// A miss against a hit, both through the retriever.
+ORV_BENCH_RATIO("BM_LighttpdRetrieverMissing", "BM_LighttpdRetriever", RatioReporter::TIME, 0);
